The five launchers in the executor-thread code spell out the same steps by hand. Each allocates a TExecutorThread on the heap for a single call, fills it field by field, runs it and copies the out values back. The AddSign, EncodeData and DecodeData launchers are nearly identical, and Execute repeats their const_cast three times. A forgotten copy-back would return a stale size without any error. Rewrite this so that each pattern of passing arguments and results is stated once and no launcher needs a heap allocation. Signatures, results, out values and exceptions must stay as they are.

Each launcher currently does four things: it obtains a thread object from NewThread, assigns that object's fields, calls Run, and copies some fields back into its reference parameters before returning Result. The code is correct today, but only because five separate bodies each remember the right copy-back lines. The compiler cannot help here: a launcher without `Size = thread->Size;` still compiles and still returns a plausible result code, while the caller keeps the length it passed in.

That would be a serious mistake for these operations. AddSign, EncodeData and DecodeData work in place, so Size is the data length on entry and the result length on return. A caller left with the old length would cut off a signed block or keep trailing bytes after decryption. The code that moves these values therefore deserves to exist in one place, where a single reading settles whether it is right.

Looking at the bodies side by side, I see only two patterns. SignData and ExportObject have a constant input plus a Buffer and BufferSize that go in and come out. AddSign, EncodeData and DecodeData have one Data pointer and one Size that goes in and comes out, with a UID text for the first two. Apart from SignData's UID and ExportObject's data type and flags, everything else is common to all five: the connector, the engine, the Kind, the input pointer and its size.

So I want one helper per pattern. RunIntoBuffer takes a prepared thread and references to the buffer pointer and the buffer size, and it handles both directions. RunInPlace takes the connector, engine, Kind, data, size and UID, and covers its three operations completely. Underneath them, Prepare sets the five common fields, and Run starts the thread, waits for it and now also returns Result.

The heap allocation can go at the same time. NewThread returns a unique_ptr, yet the object never outlives the launcher that asked for it: Run waits for the worker before it returns, and then the launcher's scope frees the object. A local TExecutorThread has exactly that lifetime. Its copy operations are deleted, so a factory could only return it by value through guaranteed elision, and filling a local by reference is plainer. With make_unique gone, the file no longer needs the memory header; I include the string header instead, since the file names std::string directly.

A local object raises the question of whether the worker could touch it after the launcher's frame is gone. It cannot on the normal path, because Run calls WaitFor before returning. If Start raises because no thread can be made, there is no worker. If WaitFor raises again what the connector raised, the worker has already ended by then. In every case the object's lifetime relative to the worker is the same as that of the unique_ptr version.

I considered a single general launcher that takes every field. It would need around ten parameters, and the in-place calls would have to pass dummies for the buffer, the data type and the flags, which makes swapped arguments easier to miss. I also considered replacing Kind and the switch with a callable handed to the thread. That would change TExecutorThread itself, whose public fields and Kind values are declared in the header and which the tests start directly, so the class keeps its shape and only the code around it moves.

ExportObject needs some care with RunIntoBuffer, because that helper writes the buffer pointer back and the current export launcher deliberately returns only the size. Its Data parameter is passed by value, so the reference binds to the launcher's own copy of the pointer. Whatever the connector does to that pointer stays inside the launcher, and the caller sees only DataSize change. I keep a comment there, since otherwise the call looks as though it returns the pointer.

SignData is the opposite case, where the pointer must come back. Suppose a caller passes a nil SignBuf with SignSize 0, and the connector allocates a 64-byte signature. Today the thread's Buffer and BufferSize receive the new address and 64, and the launcher copies both into SignBuf and SignSize. With the helper, the same two assignments happen in the same order after the wait, so the caller again gets the address and 64. A caller who supplies a buffer gets the same pointer back.

For an in-place example, take RunAddSignInThread with Size 10 and a connector that extends the data to 14 bytes and returns 0. Today the thread's Size starts at 10, becomes 14 on the worker, and is copied back before 0 is returned. RunInPlace performs the same steps, so the caller still sees 14 and 0. If the connector returns an error code without raising, the size it left behind is copied back too, as now.

The exception path needs the same attention. Now, when WaitFor raises, the launcher leaves before its copy-back lines, so the caller's references keep their entry values even if the connector had already altered the thread's fields. If AddSign sets the length to 14 and then raises, the caller still holds 10. Both helpers call Run first and write to the references only after it returns, so this stays the same.

DecodeData is the odd one among the in-place operations, because Execute uses the overload without a UID and its launcher has no UID parameter. It passes an empty std::string to RunInPlace, which matches the value that the untouched UID field has today. I prefer this to a second helper or a default argument, since the call then says openly that no UID takes part.

In Execute, the three in-place cases each cast the const away from Data. The field is const because SignData and ExportObject only read through it, while the in-place launchers receive a writable pointer from their callers. One local pointer declared before the switch, with that reason beside it, replaces the three casts. Forming the pointer for a kind that does not use it has no effect, and SignData and ExportObject go on passing the const Data.

Tests should pin down the observable contract rather than the helpers. For each of the three in-place launchers, that means a changed length coming back together with the result code. For SignData it means a nil buffer replaced by the connector, and for ExportObject a size query with a nil buffer that updates only the size. A connector that changes the size and then raises should leave the caller's size at its entry value. All of these should hold before and after the rewrite, which makes them a good check that nothing a caller relies on has moved.

@@ -1,14 +1,15 @@
 /*
  * Runs five connector operations (SignData, ExportObject, AddSign, EncodeData, DecodeData) on a
  * separate pthread while the calling thread blocks until it ends. Each Run…InThread function
- * copies its arguments into a fresh TExecutorThread, starts it and waits for it, then copies the
- * out arguments and Result back. Kind picks the operation inside Execute. An exception thrown on
+ * has a TExecutorThread of its own that lives for that one call. RunIntoBuffer and RunInPlace run
+ * it to its end and copy the out arguments back, one helper for each way the operations return
+ * their data. Kind picks the operation inside Execute. An exception thrown on
  * the worker is stored and rethrown on the caller's thread by WaitFor.
  */
 #include "crypto/CryptoConnectorEx.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace korvel {
 
@@ -31,6 +32,9 @@
 
 void TExecutorThread::Execute() {
   // COM needs no initialisation on this platform.
+  // The in-place operations write over their input. Their launchers take it as a writable pointer;
+  // only the Data field, shared with the reading operations, is const.
+  void* const inPlaceData = const_cast<void*>(Data);
   switch (Kind) {
     case ekSignData:
       Result = Connector->SignData(CryptoEngine, Data, Size, Buffer, BufferSize, UID);
@@ -41,14 +45,14 @@
       Result = Connector->ExportObject(CryptoEngine, DataType, Data, Size, Flags, Buffer, BufferSize);
       break;
     case ekAddSign:
-      Result = Connector->AddSign(CryptoEngine, const_cast<void*>(Data), Size, UID);
+      Result = Connector->AddSign(CryptoEngine, inPlaceData, Size, UID);
       break;
     case ekEncodeData:
-      Result = Connector->EncodeData(CryptoEngine, const_cast<void*>(Data), Size, UID);
+      Result = Connector->EncodeData(CryptoEngine, inPlaceData, Size, UID);
       break;
     case ekDecodeData:
       // Uses the overload without UID, so no UID is written back.
-      Result = Connector->DecodeData(CryptoEngine, const_cast<void*>(Data), Size);
+      Result = Connector->DecodeData(CryptoEngine, inPlaceData, Size);
       break;
     default:
       // An unknown Kind calls no connector operation and yields -1.
@@ -91,85 +95,84 @@
 
 namespace {
 
-// Runs the prepared thread to its end; the thread object is freed by the caller's scope.
-void Run(TExecutorThread& thread) {
+// Sets what every operation needs: the connector, the engine, the operation and its input.
+void Prepare(TExecutorThread& thread, TCryptoConnector* Connector, TCryptoEngine E, uint8_t Kind, const void* Data,
+             int32_t Size) {
+  thread.Connector = Connector;
+  thread.CryptoEngine = E;
+  thread.Kind = Kind;
+  thread.Data = Data;
+  thread.Size = Size;
+}
+
+// Runs the prepared thread to its end and returns the operation's result.
+int32_t Run(TExecutorThread& thread) {
   thread.Start();
   thread.WaitFor();
+  return thread.Result;
 }
 
-std::unique_ptr<TExecutorThread> NewThread(TCryptoConnector* Connector, TCryptoEngine E, uint8_t Kind) {
-  auto thread = std::make_unique<TExecutorThread>();
-  thread->Connector = Connector;
-  thread->CryptoEngine = E;
-  thread->Kind = Kind;
-  return thread;
+// Runs a prepared operation that answers in Buffer and BufferSize. When the operation raises,
+// both keep the values they came with.
+int32_t RunIntoBuffer(TExecutorThread& thread, void*& Buffer, int32_t& BufferSize) {
+  thread.Buffer = Buffer;
+  thread.BufferSize = BufferSize;
+  const int32_t result = Run(thread);
+  Buffer = thread.Buffer;
+  BufferSize = thread.BufferSize;
+  return result;
+}
+
+// Runs an operation that works in place: on return Size holds the length of the result in Data.
+// When the operation raises, Size keeps the value it came with.
+int32_t RunInPlace(TCryptoConnector* Connector, TCryptoEngine E, uint8_t Kind, void* Data, int32_t& Size,
+                   const std::string& UID) {
+  TExecutorThread thread;
+  Prepare(thread, Connector, E, Kind, Data, Size);
+  thread.UID = UID;
+  const int32_t result = Run(thread);
+  Size = thread.Size;
+  return result;
 }
 
 }  // namespace
 
 int32_t RunSignDataInThread(TCryptoConnector* Connector, TCryptoEngine E, const void* Data, int32_t DataSize,
                             void*& SignBuf, int32_t& SignSize, const std::string& UID) {
-  auto thread = NewThread(Connector, E, TExecutorThread::ekSignData);
-  thread->Data = Data;
-  thread->Size = DataSize;
-  thread->Buffer = SignBuf;
-  thread->BufferSize = SignSize;
-  thread->UID = UID;
-  Run(*thread);
-  // SignBuf is copied back because a connector that allocates the signature itself replaces the
-  // nil pointer; SignSize is copied back for the same reason.
-  SignBuf = thread->Buffer;
-  SignSize = thread->BufferSize;
-  return thread->Result;
+  TExecutorThread thread;
+  Prepare(thread, Connector, E, TExecutorThread::ekSignData, Data, DataSize);
+  thread.UID = UID;
+  // SignBuf comes back as well as SignSize, because a connector that allocates the signature itself
+  // replaces the nil pointer.
+  return RunIntoBuffer(thread, SignBuf, SignSize);
 }
 
 int32_t RunExportObjectInThread(TCryptoConnector* Connector, TCryptoEngine E, int32_t DataType,
                                 const void* ParamData, int32_t ParamDataSize, int32_t Flags, void* Data,
                                 int32_t& DataSize) {
-  auto thread = NewThread(Connector, E, TExecutorThread::ekExportObject);
-  thread->DataType = DataType;
-  thread->Data = ParamData;
-  thread->Size = ParamDataSize;
-  thread->Flags = Flags;
-  thread->Buffer = Data;
-  thread->BufferSize = DataSize;
-  Run(*thread);
-  // Only the size comes back; the connector writes the data into the caller's own buffer.
-  DataSize = thread->BufferSize;
-  return thread->Result;
+  TExecutorThread thread;
+  Prepare(thread, Connector, E, TExecutorThread::ekExportObject, ParamData, ParamDataSize);
+  thread.DataType = DataType;
+  thread.Flags = Flags;
+  // Only the size reaches the caller: Data is this function's own copy of the pointer, and the
+  // connector writes the data into the caller's own buffer.
+  return RunIntoBuffer(thread, Data, DataSize);
 }
 
 int32_t RunAddSignInThread(TCryptoConnector* Connector, TCryptoEngine E, void* Data, int32_t& Size,
                            const std::string& UID) {
-  auto thread = NewThread(Connector, E, TExecutorThread::ekAddSign);
-  thread->Data = Data;
-  thread->Size = Size;
-  thread->UID = UID;
-  Run(*thread);
-  // AddSign works in place, so Size now holds the signed data's length.
-  Size = thread->Size;
-  return thread->Result;
+  return RunInPlace(Connector, E, TExecutorThread::ekAddSign, Data, Size, UID);
 }
 
 int32_t RunEncodeDataInThread(TCryptoConnector* Connector, TCryptoEngine E, void* Data, int32_t& Size,
                               const std::string& UIDs) {
-  auto thread = NewThread(Connector, E, TExecutorThread::ekEncodeData);
-  thread->Data = Data;
-  thread->Size = Size;
   // The UIDs list travels in the thread's UID field.
-  thread->UID = UIDs;
-  Run(*thread);
-  Size = thread->Size;
-  return thread->Result;
+  return RunInPlace(Connector, E, TExecutorThread::ekEncodeData, Data, Size, UIDs);
 }
 
 int32_t RunDecodeDataInThread(TCryptoConnector* Connector, TCryptoEngine E, void* Data, int32_t& Size) {
-  auto thread = NewThread(Connector, E, TExecutorThread::ekDecodeData);
-  thread->Data = Data;
-  thread->Size = Size;
-  Run(*thread);
-  Size = thread->Size;
-  return thread->Result;
+  // Decoding takes no UID, so the thread's UID field stays empty.
+  return RunInPlace(Connector, E, TExecutorThread::ekDecodeData, Data, Size, std::string());
 }
 
 }  // namespace korvel
